The frame tests of the NF-e writer check only a few fields of the 44-digit access key: the issuer's CNPJ, the numeric code and the check digit. The state, year and month, model, series, number and emission type are never compared with the invoice that carries the key, so a key with two fields swapped could pass. I want each field of the key checked against the written document, for the layouts and models these tests already use. The tests should also show that changing the invoice number gives a new key. A wrong key identifies a different invoice.

The access key packs several values of the invoice into 44 digits, and the writer stores it in infNFe.ID behind the prefix "NFe". The layout comment in vogAuxiliar.h gives the widths: state 2, year and month 4, issuer 14, model 2, series 3, number 9, emission type 1, numeric code 8 and check digit 1. These widths fix where each field starts: the issuer at 6, the model at 20, the series at 22, the number at 25, the emission type at 34, the numeric code at 35 and the check digit at 43.

The present lines look at little of this. KeyCarriesTheSeparateIssuersCnpj cuts 14 characters at offset 9 of the ID, which is offset 6 of the key, and then looks at the numeric code in the model, not in the key. The end of DrawsTheNumericCodeAndWritesTheKeyBack compares the key of the second run only with the key of the first. Two equal keys can both be wrong, so that comparison shows stability and not content.

A concrete mistake shows the gap. Take serie 27 and nNF 4051. The right twelve digits from offset 22 are 027000004051. A writer that put the number before the series would produce 000004051027, which has the same length. The CNPJ stays at offset 9 of the ID, the second run repeats the same wrong key, and a check digit computed over the swapped digits is still consistent. The CNPJ cut and the comparison between runs therefore accept both keys.

The document itself is the best reference, because ide writes the state, model, series, number, emission type, numeric code and check digit as separate elements. A receiver of the invoice can make the same comparison. I therefore take the key from the Id attribute of the written text and compare each field with the element of ide that holds the same value. This covers both the computation of the key and its placement in the XML.

The alternative is to use the extractors that vogAuxiliar.h declares, such as SeriesFromAccessKey. I prefer fixed offsets here. The extractors belong to the same library as the writer, so a shared misunderstanding of the layout could cancel out in the test. They also return 0 for a field that is not numeric, and that hides what was really there. I do use IsValidAccessKey, but only for the check digit and the general validity, after asserting that the text has 44 characters.

The offsets go into one small table, kKeyFields, with the start, the width and the tag of each field. ExpectKeyFollowsDocument walks through it. In the document a number such as 4051 is probably written without leading zeros, while the key needs 000004051, so the helper pads the element's text to the field's width before comparing. It also requires the element's text to be non-empty. Without that requirement, a missing cDV would be padded to "0" and would match a key whose check digit happens to be 0.

The padding has a consequence that I accept. The helper says that the element and the key hold the same value, and it does not judge how many zeros the element itself carries. For the key the zeros are fully pinned, because the comparison covers the whole width. The new case also sets cNF to 7654321 and expects the literal 07654321 in the key.

Two fields need separate treatment. The year and month come from the emission date, of which the helper uses characters 2 to 3 and 5 to 6. The older layout probably calls that element dEmi and the newer ones dhEmi, so the helper reads dhEmi first and falls back to dEmi. The issuer is an argument, because the document alone does not say which party should be in the key: when Avulsa has a CNPJ, that one takes precedence over the one in Emit. The argument is a std::string_view, so it accepts the CNPJ constants whatever text type they have.

Comparing only with the document would leave one hole: if the key and ide were wrong in the same way, they would still agree. KeyHoldsTheFieldsOfIdeInTheirPlaces closes it with literal expectations. It sets the series, number, numeric code and date to values that cannot be confused, and expects the 32 characters from offset 2 to be 2311, the issuer's CNPJ, the model and 027000004051. It runs for layout 4.00 with models 55 and 65, and for 3.10 and 3.00 with model 55.

The date in that case is chosen on purpose. RunWriter sets the zone to -03:00, and 22:15 on 30 November 2023 in that zone is already 01:15 on 1 December in UTC. The key must hold 2311. A writer that converted the date before taking the month would give 2312. A date in the middle of a month would not show that error.

The second new case concerns a model that is written twice with a change in between. After the first run infNFe.ID already holds a key, and a writer that trusted it would send out an old key with a new number. The case goes from nNF 4051 to 4052 and expects 000004052 at offset 25, with the 25 digits before it and the 9 digits after it unchanged. It also expects the signature's Reference to name the new key and the model's cDV to match the new check digit.

That case requires the check digit to differ, and I want this to follow from the rule and not from luck. The weights run from 2 to 9 from the right and then start again, so the last digit of the number, at offset 33, has weight 3. Raising that digit by one moves the modulus 11 sum by 3. Two remainders give the same check digit only when they are 0 and 1, and these are 1 apart, so the two digits cannot be equal.

The helper is also worth calling where other data could leak into the key. In GroupsComeInLayoutOrder the pickup place, the delivery place and the intermediary probably carry another CNPJ, and the key must still name the issuer. In HostileTextsKeepTheDocumentWellFormed the free texts are full of markup characters, and the key must still be readable in both the plain and the indented output. In the separate-issuer test both runs get the full comparison, once with each CNPJ.

The existing checks stay as they are, and the writer is not touched. The new expectations rest on the key layout documented in vogAuxiliar.h and on the statement in vogNFeW.h that GerarXml computes the key and writes it back into the model. The one remaining assumption is that the complete invoice uses the same issuer CNPJ for each layout and model, which is probably so because the file shares one constant for it. On a failure, the field's tag and a trace with the version and model tell which part of the key is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "NFeWriterGroupsSupport.h"
 #include "foundation/vogAuxiliar.h"
@@ -30,6 +31,44 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A field of the 44-digit access key that ide holds as well: its first character in the key, its
+// width there, and the element of ide.
+struct TKeyField {
+    std::size_t at;
+    std::size_t width;
+    const char* tag;
+};
+// The year and month (2 to 5) and the issuer (6 to 19) are checked apart from these.
+constexpr TKeyField kKeyFields[] = {{0, 2, "cUF"},     {20, 2, "mod"}, {22, 3, "serie"}, {25, 9, "nNF"},
+                                    {34, 1, "tpEmis"}, {35, 8, "cNF"}, {43, 1, "cDV"}};
+
+// Checks the key in the Id attribute, field by field, against the document that carries it. The
+// issuer is given, since the document can name two: the one in emit and the one in avulsa.
+void ExpectKeyFollowsDocument(const std::string& xml, std::string_view issuer) {
+    const std::string mark = " Id=\"NFe";
+    const std::size_t at = xml.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + mark.size();
+    const std::string key = xml.substr(start, xml.find('"', start) - start);
+    ASSERT_EQ(key.size(), 44u) << key;
+    EXPECT_TRUE(IsValidAccessKey(key)) << key;
+
+    const std::string ide = Element(xml, "ide");
+    for (const TKeyField& field : kKeyFields) {
+        std::string value = Text(ide, field.tag);
+        // Padded below, an absent element would pass for a field of zeros.
+        EXPECT_FALSE(value.empty()) << field.tag;
+        if (value.size() < field.width) value = std::string(field.width - value.size(), '0') + value;
+        EXPECT_EQ(key.substr(field.at, field.width), value) << field.tag;
+    }
+    // The element's name depends on the layout; both forms start with YYYY-MM.
+    std::string emission = Text(ide, "dhEmi");
+    if (emission.empty()) emission = Text(ide, "dEmi");
+    ASSERT_GE(emission.size(), 7u);
+    EXPECT_EQ(key.substr(2, 4), emission.substr(2, 2) + emission.substr(5, 2)) << emission;
+    EXPECT_EQ(key.substr(6, 14), issuer) << key;
+}
 
 TEST(NFeWriterFrame, DrawsTheNumericCodeAndWritesTheKeyBack) {
     TNFe nfe;
@@ -65,6 +104,9 @@
     // The model now holds the drawn code: a second run gives the same key.
     writer.GerarXml();
     EXPECT_EQ(writer.ChaveNFe, key);
+    // Equal keys could both be wrong, so each document is also compared with its own key.
+    ExpectKeyFollowsDocument(xml, test::kCnpjEmitente);
+    ExpectKeyFollowsDocument(writer.Gerador().ArquivoFormatoXML, test::kCnpjEmitente);
 }
 
 TEST(NFeWriterFrame, KeyCarriesTheSeparateIssuersCnpj) {
@@ -77,10 +119,63 @@
     // Emit keeps its own CNPJ, so this shows that the one in Avulsa takes precedence in the key
     // when both are filled.
     nfe.Avulsa.CNPJ = test::kCnpjOutro;
-    RunWriter(nfe);
+    const TWriterRun separate = RunWriter(nfe);
     EXPECT_EQ(nfe.infNFe.ID.substr(9, 14), test::kCnpjOutro);
     // The code set in the model came through both runs unchanged, because only a zero is replaced.
     EXPECT_EQ(nfe.Ide.cNF, 12345678);
+    // The other fields of the key do not depend on which issuer it names.
+    ExpectKeyFollowsDocument(own.xml, test::kCnpjEmitente);
+    ExpectKeyFollowsDocument(separate.xml, test::kCnpjOutro);
+}
+
+TEST(NFeWriterFrame, KeyHoldsTheFieldsOfIdeInTheirPlaces) {
+    struct TCase {
+        double versao;
+        int modelo;
+    };
+    for (const TCase& c : {TCase{4.00, 55}, TCase{4.00, 65}, TCase{3.10, 55}, TCase{3.00, 55}}) {
+        SCOPED_TRACE(std::to_string(c.versao) + " / " + std::to_string(c.modelo));
+        TNFe nfe;
+        test::FillCompleteNFe(nfe, c.versao, c.modelo);
+        // Values that cannot be taken for one another, each shorter than its field.
+        nfe.Ide.serie = 27;
+        nfe.Ide.nNF = 4051;
+        nfe.Ide.cNF = 7654321;
+        // At -03:00 this is already December in UTC; the key goes by the local month.
+        nfe.Ide.dEmi = EncodeDateTime(2023, 11, 30, 22, 15, 0, 0);
+        const TWriterRun run = RunWriter(nfe);
+        const std::string key = nfe.infNFe.ID.substr(3);
+        ASSERT_EQ(key.size(), 44u);
+        // Year and month, issuer, model, series and number: 4 + 14 + 2 + 3 + 9 characters.
+        std::string expected = "2311";
+        expected += test::kCnpjEmitente;
+        expected += std::to_string(c.modelo) + "027000004051";
+        EXPECT_EQ(key.substr(2, 32), expected);
+        EXPECT_EQ(key.substr(35, 8), "07654321");
+        ExpectKeyFollowsDocument(run.xml, test::kCnpjEmitente);
+    }
+}
+
+TEST(NFeWriterFrame, KeyIsComputedAgainWhenTheNumberChanges) {
+    TNFe nfe;
+    test::FillCompleteNFe(nfe);
+    nfe.Ide.nNF = 4051;
+    RunWriter(nfe);
+    const std::string first = nfe.infNFe.ID.substr(3);
+    ASSERT_EQ(first.size(), 44u);
+    // The model still holds the first key here; it must not be taken over.
+    nfe.Ide.nNF = 4052;
+    const TWriterRun run = RunWriter(nfe);
+    const std::string second = nfe.infNFe.ID.substr(3);
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_EQ(second.substr(25, 9), "000004052");
+    EXPECT_EQ(second.substr(0, 25), first.substr(0, 25));
+    EXPECT_EQ(second.substr(34, 9), first.substr(34, 9));
+    // The last digit of the number has weight 3, so one more there always gives another check digit.
+    EXPECT_NE(second[43], first[43]);
+    EXPECT_EQ(nfe.Ide.cDV, second[43] - '0');
+    EXPECT_TRUE(Contains(run.xml, "<Reference URI=\"#NFe" + second + "\">"));
+    ExpectKeyFollowsDocument(run.xml, test::kCnpjEmitente);
 }
 
 TEST(NFeWriterFrame, ProcessedEnvelopeEndsWithTheProtocol) {
@@ -318,6 +413,8 @@
         last = at;
     }
     EXPECT_EQ(test::XmlLintErrors(run.xml, test::NFeSchema()), "");
+    // Pickup, delivery and intermediary have another CNPJ; the key still names the issuer.
+    ExpectKeyFollowsDocument(run.xml, test::kCnpjEmitente);
 }
 
 TEST(NFeWriterFrame, AlertsNameTheGroupPath) {
@@ -385,6 +482,8 @@
             w.Gerador().Opcoes.IdentarXML = indent;
         });
         EXPECT_EQ(test::XmlLintErrors(run.xml), "") << run.xml;
+        // No free text reaches the key, not even the one in the protocol's chNFe.
+        ExpectKeyFollowsDocument(run.xml, test::kCnpjEmitente);
         EXPECT_TRUE(Contains(run.xml, "<natOp>A&amp;B &lt;c&gt; &quot;d&quot; &#39;e&#39; ]]&gt; &amp;amp;</natOp>"));
     }
 }
